The timing tests hold Show Results to fifty milliseconds, but nobody measures the step back from the results screen to the inputs, although a designer takes it before each new try. A slow return would go unnoticed. Time that return as well, print its figures for the record and hold its median to the same fifty milliseconds. The Show Results figures and limit should stay as they are.

The Show Results test already makes the round trip. Each pass ends with ClickAndSettle(Results(), "cmdExit") and a check that the input screen is visible. That click is only there to get ready for the next pass, though. The one printed line is labelled "Show Results to results screen", and the one limit is on ms[2] of those figures. The check after the click asks whether the inputs are back, not how long it took. If closing the results screen or showing the inputs again became slow, this test would still pass.

I want a separate test for the return instead of a second timer inside the existing loop. With two tests, a failure names the step that is slow, and the existing test keeps its single meaning. The new test runs Show Results untimed, confirms that the results screen is up, and only then starts the timer around ClickAndSettle. That helper clicks the button and then pumps the events, including deferred deletes. The figure therefore covers the disposal of the old screen as well as the return of the inputs, which is the wait the designer has before the inputs are usable again.

Both tests need the same ending: print the five figures in the order they were taken, sort them, and compare the middle one with the limit. Copying that block would also copy the reasoning about a busy machine, so I move it into a small function that takes the label and the figures and returns the median. It takes the vector by value, so sorting does not disturb the caller's figures, and it prints before it sorts. It prints however many figures it is given and picks the one at half the size. For five figures that is index 2, the same element as today, and the Show Results line keeps its label and its one-decimal format.

Suppose the return takes 70.2, 68.9, 71.0, 69.4 and 70.5 ms. With the present lines nothing is printed about it and the test passes. With the new test those five figures are printed, the median is 70.2, and the limit of 50.0 fails. Now suppose the figures are 12.0, 9.5, 80.0, 10.1 and 9.9 ms. The median is 10.1, so the single slow pass does not fail the test, which is the tolerance Show Results already has.

The new test should also pin down that each timed step really happened, because a click that did nothing would be very fast. After every pass it requires that the results screen is no longer shown and that the input screen is visible. Shown accepts a null pointer, so the first check holds when the results screen has been destroyed. Fifty milliseconds is probably generous here, since the input screen already exists and only has to be shown again. The comment at the top names only start-up and Show Results, so it has to mention the return too.

@@ -1,6 +1,7 @@
 // How fast the program answers: start-up to a usable input screen (a child
 // process of the real program, reporting through COREDESIGN_STARTUP_PROBE)
-// and the Show Results response. The figures are printed for the record.
+// and the responses of Show Results and of the return from the results to the
+// inputs. The figures are printed for the record.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <algorithm>
@@ -13,6 +14,16 @@
 namespace {
 
 using Timing = ScreensTest;
+
+// Prints the response times in the order they were taken and gives their
+// median: one run slowed by a busy machine does not decide.
+double PrintedMedian(const char* what, std::vector<double> ms) {
+    std::printf("[ timing   ] %s:", what);
+    for (const double time : ms) std::printf(" %.1f", time);
+    std::printf(" ms\n");
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
 
 TEST_F(Timing, ShowResultsAnswersWithinFiftyMilliseconds) {
     frmXls& input = Input();
@@ -27,11 +38,26 @@
         ClickAndSettle(Results(), "cmdExit");  // back to the inputs; the results screen goes
         ASSERT_TRUE(input.isVisible());
     }
-    std::printf("[ timing   ] Show Results to results screen: %.1f %.1f %.1f %.1f %.1f ms\n", ms[0], ms[1], ms[2],
-                ms[3], ms[4]);
-    // The median: one run slowed by a busy machine does not decide.
-    std::sort(ms.begin(), ms.end());
-    EXPECT_LT(ms[2], 50.0);
+    EXPECT_LT(PrintedMedian("Show Results to results screen", ms), 50.0);
+}
+
+// The way back, taken before every new try: the results screen goes and the
+// inputs are up again.
+TEST_F(Timing, TheReturnToTheInputsAnswersWithinFiftyMilliseconds) {
+    frmXls& input = Input();
+    std::vector<double> ms;
+    for (int k = 0; k < 5; ++k) {
+        ShowResults();
+        PumpEvents();
+        ASSERT_TRUE(Shown(Results()));
+        QElapsedTimer timer;
+        timer.start();
+        ClickAndSettle(Results(), "cmdExit");
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+        ASSERT_FALSE(Shown(Results()));
+        ASSERT_TRUE(input.isVisible());
+    }
+    EXPECT_LT(PrintedMedian("results screen back to the inputs", ms), 50.0);
 }
 
 // The real program with COREDESIGN_STARTUP_PROBE set reports its figures
